The example-output tests repeat themselves. The start of the git command line, with the quoted repository path, is written out in two helpers, and both tests open with the same skip condition and message. The paths a run writes are also assembled in two different styles within one list. Whoever changes how git is called, or when these tests are skipped, has to find each copy and keep them in step. Each of these should be stated in one place. Test names, checked paths, expectations, the skip message and the failure message must stay as they are.

Two helpers start a git process in the repository, and both build the command by hand. checkIgnore writes "git -C " plus quoted(kSourceDir.string()) plus the check-ignore arguments, and trackedExampleFiles writes the same beginning before its ls-files arguments. The part that must be right, pointing git at the source directory with proper shell quoting, therefore exists twice. If one copy gained a global git option and the other did not, the two helpers could ask git under different conditions.

The tests have the same problem. WhatARunWritesIsIgnored and TheExamplesThemselvesAreNotIgnored both begin by asking checkIgnore about "build/x" and skipping with the same message when the answer is not 0. That is a precondition of the whole suite, because neither test means anything without a work tree. A third test would need a third copy, and forgetting it would turn a missing git into failures instead of a skip.

The third awkward spot is the list of written files in the first test. Four entries join a std::string and a literal that starts with a slash, while the other two use the path operator and then call generic_string on each result. The difference comes only from folder being a string and projectFolder being an fs::path. It makes six similar entries look as if they were of two kinds.

For the command I want a small function, gitCommand, that takes the arguments and puts the common beginning in front of them. I do not want one function that also runs the process, because the two callers need different things: checkIgnore only wants an exit status from std::system, while trackedExampleFiles reads a pipe. For the precondition, a fixture fits better than a helper returning a bool, since each test would still have to call such a helper and skip by itself. GTEST_SKIP in SetUp keeps the test body from running, so the behaviour matches today's early exit. Naming the fixture ExampleOutputs and using TEST_F keeps the full test names, so existing filters still select them.

For the paths, I let checkIgnore take an fs::path and call generic_string once, where the shell argument is built. The literals and the const char* loop variable in the tests convert implicitly, so those calls stay as they are. The first test then turns folder into an fs::path and joins all six names with the path operator. exampleResultFolders can keep returning strings, because one conversion at the top of the loop is enough.

Take a source directory of /src and the path build/x. Today checkIgnore runs git -C '/src' check-ignore --no-index -q 'build/x' with its output sent to /dev/null, and the new form produces exactly the same text. The listing command is git -C '/src' ls-files -z -- examples both before and after. For a result folder of examples/demo/results, the third entry is examples/demo/results/temp.dorv in both forms, and the log entry is examples/demo/dorvane.log in both.

One input does give a different string. If a result folder ended in a slash, today's concatenation would yield examples/demo/results//temp.dorv, while the path operator yields a single slash. Git treats both as the same file, so the verdict does not change. The failure message needs some care as well, because streaming an fs::path directly puts quotes around it. I therefore stream written.generic_string(), which keeps the current unquoted wording.

No new expectation is needed, because the existing checks already cover what could go wrong: the six written paths must answer 0, the example sources must answer 1, and at least two result folders must be found. A wrongly assembled command would either break those answers or make the suite skip, so a run inside a work tree should be checked for passed rather than skipped tests. It also has to be checked that no other test file in the same binary uses the suite name ExampleOutputs with plain TEST, since googletest rejects mixing the two under one name; that is probably not the case.

@@ -26,18 +26,23 @@
     return out + "'";
 }
 
+// The shell command that runs git in the repository with these arguments.
+std::string gitCommand(const std::string& arguments) {
+    return "git -C " + quoted(kSourceDir.string()) + " " + arguments;
+}
+
 // git's answer for one repository-relative path: 0 ignored, 1 not ignored,
 // anything else when git cannot tell (no git, no work tree).
-int checkIgnore(const std::string& relative) {
-    const std::string command = "git -C " + quoted(kSourceDir.string()) + " check-ignore --no-index -q " +
-                                quoted(relative) + " >/dev/null 2>&1";
+int checkIgnore(const fs::path& relative) {
+    const std::string command =
+        gitCommand("check-ignore --no-index -q " + quoted(relative.generic_string()) + " >/dev/null 2>&1");
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The files git holds under examples/, relative to the repository.
 std::vector<fs::path> trackedExampleFiles() {
-    const std::string command = "git -C " + quoted(kSourceDir.string()) + " ls-files -z -- examples";
+    const std::string command = gitCommand("ls-files -z -- examples");
     std::vector<fs::path> files;
     FILE* listing = ::popen(command.c_str(), "r");
     if (!listing) return files;
@@ -76,23 +81,31 @@
     return folders;
 }
 
-TEST(ExampleOutputs, WhatARunWritesIsIgnored) {
-    if (checkIgnore("build/x") != 0) GTEST_SKIP() << "no git work tree to ask at " << kSourceDir;
+// Each test puts its questions to git, so without a work tree there is
+// nothing to check.
+class ExampleOutputs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (checkIgnore("build/x") != 0) GTEST_SKIP() << "no git work tree to ask at " << kSourceDir;
+    }
+};
+
+TEST_F(ExampleOutputs, WhatARunWritesIsIgnored) {
     const std::vector<std::string> folders = exampleResultFolders();
     ASSERT_GE(folders.size(), 2u) << "the demo project and the map name their result folders";
     for (const std::string& folder : folders) {
-        const fs::path projectFolder = fs::path(folder).parent_path();
-        for (const std::string& written :
-             {folder + "/Result_20240101_120000.dorv", folder + "/Result_20240101_120000_2.xlsx",
-              folder + "/temp.dorv", folder + "/Map_0_X_0_Y_RBS135.xnra",
-              (projectFolder / "dorvane.log").generic_string(), (projectFolder / "DepthProfiles.xlsx").generic_string()}) {
-            EXPECT_EQ(checkIgnore(written), 0) << written << " would show up as a new file";
+        const fs::path resultFolder = folder;
+        const fs::path projectFolder = resultFolder.parent_path();
+        for (const fs::path& written :
+             {resultFolder / "Result_20240101_120000.dorv", resultFolder / "Result_20240101_120000_2.xlsx",
+              resultFolder / "temp.dorv", resultFolder / "Map_0_X_0_Y_RBS135.xnra",
+              projectFolder / "dorvane.log", projectFolder / "DepthProfiles.xlsx"}) {
+            EXPECT_EQ(checkIgnore(written), 0) << written.generic_string() << " would show up as a new file";
         }
     }
 }
 
-TEST(ExampleOutputs, TheExamplesThemselvesAreNotIgnored) {
-    if (checkIgnore("build/x") != 0) GTEST_SKIP() << "no git work tree to ask at " << kSourceDir;
+TEST_F(ExampleOutputs, TheExamplesThemselvesAreNotIgnored) {
     for (const char* source : {"examples/demo/demo.toml", "examples/simnra/simnra_map.toml",
                                "examples/simnra/spectra/Map_0_X_0_Y_RBS135.txt", "examples/simnra/truth.csv"}) {
         EXPECT_EQ(checkIgnore(source), 1) << source;
